The allocation-failure test for the start of the calibration program counts every pass without a window as a start that the failure ended. A start that fails with no fault injected, or a load that WinExec refuses, therefore helps the test to pass. The count should cover just starts the program itself gave up because of a fault, and an undisturbed start must open its window.

Each pass sets the nth global allocation to fail, which the last pass never reaches, and then looks at main_. If there is a window, the test checks the two pattern bitmaps and closes the program. If there is none, the else branch increments refused, whatever the reason was. After the loop, the test wants injected to be false and refused to be at least 2, and the message credits those two to the pattern bitmaps. The cause of the problem is that this branch looks at neither injected nor the result of WinExec, so refused cannot support what its message says.

The worse case is the last pass. It is the one in which the fault never fired, so it is an ordinary start and has to succeed. Suppose earlier passes have brought refused to 2, and pass 13 injects nothing but also opens no window. Under the present lines refused becomes 3, ExpectEndedClean finds nothing left over, injected is false, and the test passes although a healthy start has just failed. With the new check, main_ being 0 while injected is false is a failure that names pass 13, and refused stays at 2.

The second case is a start that never reaches the program. WinExec returns an instance of 32 or above on success and an error below 32 otherwise, with 0 for out of memory. If passes 1 and 2 both return 0, the present branch brings refused to 2, and the final check is satisfied before any pattern bitmap has been refused. With the added condition on last_instance_, those two passes leave refused at 0, so the check still depends on later passes in which the program was loaded and then ended by itself.

I prefer to narrow the existing count rather than raise the limit of 2. A higher limit would depend on how many allocations the loader makes, which is not what this test is about, and it would still accept a failed undisturbed start. I also do not fix the exact number of starts that the program gives up, because an additional allocation in the program would then break the test for no good reason. The undisturbed pass gets its own expectations on the WinExec result and on the window, so a failure tells which of the two went wrong.

The checks on star and bands stay as they are, and so does ExpectEndedClean after every pass, including the passes that WinExec refuses. Those passes are still tested for leftovers; they merely stop counting. One assumption remains to be checked: a program that ends during its own start, after losing a bitmap, should still give WinExec's caller an instance of 32 or above. That is probably so, since the load itself has succeeded by then. The message of the final check changes too, so that it says the program was loaded before it ended.

@@ -557,19 +557,29 @@
         // On the last pass the fault has not fired yet. Clearing it here keeps it from hitting an
         // allocation made while the program is being closed.
         memory_faults().global_alloc.clear();
+        if (!injected) {
+            // Nothing failed in this pass, so it is an ordinary start and has to succeed. Without
+            // this check a start that broke after the earlier failures would look like one more
+            // start that a fault had ended.
+            EXPECT_GE(last_instance_, 32u) << "pass " << n << ": nothing failed, yet WinExec refused";
+            EXPECT_NE(main_, 0) << "pass " << n << ": nothing failed, yet no window came up";
+        }
         if (main_ != 0) {
             // A window that exists must have both pattern bitmaps; a start that lost either of
             // them has to end without one and is counted below.
             EXPECT_NE(S().star, 0) << n;
             EXPECT_NE(S().bands, 0) << n;
             Command(9);
-        } else {
+        } else if (injected && last_instance_ >= 32u) {
+            // Only a program that was loaded and then gave up counts. When WinExec answers with an
+            // error below 32, the program never ran and the pass says nothing about its bitmaps.
             ++refused;
         }
         ExpectEndedClean();
     }
     EXPECT_FALSE(injected) << "the start was walked to its end";
-    EXPECT_GE(refused, 2) << "at least the two pattern bitmaps end the start";
+    // Loads that WinExec refused are not in this number, so they cannot stand in for the bitmaps.
+    EXPECT_GE(refused, 2) << "at least the two pattern bitmaps end the program once it is loaded";
 }
 
 }  // namespace
